VersionKey exists so that version keys compared as text follow numeric order, but a component too large for int64_t currently reads as 0. A version with such a component therefore sorts below almost every other one, and its key looks the same as if the component were missing. An oversized component should instead produce a key part that sorts above any number VersionKey can read, and leading zeros alone should not make a component count as oversized. Missing or empty components must still read as 0, and keys for ordinary versions must stay as they are.

VersionKey walks a delimited list and reads each item with `SUB::GetInt64(list, i, 0)`. The default of 0 serves two different situations. It is the right answer when the item is missing, because "5, 30, 1" with a count of 4 has to end in "0000". It is the wrong answer when the item is present but does not fit in int64_t, because TextToInt64 is documented to yield the default on overflow, and GetInt64 probably relies on it.

The comment in the loop admits this: overflow reads as 0. For a key whose only job is to sort, that is the worst substitute available. The largest numbers land at the bottom of the order, and nothing in the key shows that anything went wrong.

Take the text "20240115093000123456.1" with width 4 and count 4. Its first component has 20 digits and exceeds 9223372036854775807, the largest int64_t. The present loop gives "0000.0001.0000.0000", which is exactly the key for "0.1", so it sorts below "0005.0030.0001.0000". With the new lines the key is "9999999999999999999.0001.0000.0000", which sorts above it. The text "5, 30, 1" gives "0005.0030.0001.0000" both before and after.

To separate the two situations I need the item's text rather than a number that has already been defaulted. `SUB::Get(list, i)` returns an empty string for a missing or empty item, and ReadNumber turns that into 0. Any item with a digit other than 0 goes to TextToInt64 with a default of -1. VersionKey's contract drops everything except digits and separators, so an item has no sign, and a negative result can only mean that the number is too large.

Simply changing the default passed to GetInt64 to -1 would not be enough. Missing, empty and overflowing items would all come back as -1, and the loop would still be unable to tell them apart. Treating all three as oversized would break every short version that relies on being filled up with zeros.

The obvious substitute for an oversized number is the int64_t maximum passed through IntToZeroPad, but that does not sort reliably. At width 4 the part would be "9223372036854775807", and as text that is lower than "9500", because the second character '2' is below '5'. A run of nines avoids this. TooLargeField makes it at least 19 characters long, the digit count of the largest int64_t, and makes it longer when width is larger. At width 4 a real 9999 is followed by a point or by the end of the key, and both compare below another '9'. At widths of 19 and above, the padded maximum still starts lower than a run of nines of the same length.

Using exactly `width` nines would keep the part narrower, but at width 4 an oversized component would then be indistinguishable from a genuine 9999. I prefer the longer part, since the order is what the key is for. The cost is that an oversized part is wider than `width` whenever `width` is below 19, and that two different oversized components give the same part. I accept the tie: it loses a distinction between two unreadable numbers but does not put either of them below a readable one.

Leading zeros need some care. A component such as twenty zeros followed by a 5 is long, but its value is 5. ReadNumber skips the zeros before converting, so the decision rests on the value and not on how TextToInt64 treats long input. An item made up entirely of zeros has no other digit and is read as 0, the same as an empty one.

Callers need no change. The system information code returns the key as it gets it, and a fuzz target passes in arbitrary text, so oversized components are an input the function should handle sensibly. There is no exception and no new parameter. The only difference a caller can notice is the part produced for an oversized component. If a caller stores keys, one built from an oversized version will differ from the new key; that is unlikely, but whether keys are stored still has to be checked.

A test should pin both example keys above and the boundary: 9223372036854775807 is still written as itself, while 9223372036854775808 becomes nineteen nines. It should also compare an oversized component with 9500 and 9999 at width 4, check a width above 19, and confirm that a zero-prefixed 5 gives "0005" and that "5..1" still has "0000" in the middle. The header comment names SUB::GetInt64 as the reader, so it has to change along with the loop.

@@ -1,15 +1,52 @@
 /*
  * Builds fixed-width version keys whose text order follows numeric order, and maps Windows
  * platform and version numbers to a release name and flag. VersionKey normalises the text, takes
- * count numbers from it through SUB::GetInt64 and pads each with IntToZeroPad. OSClassOf first
+ * count numbers from it through SUB::Get and pads each with IntToZeroPad. A number too large for
+ * int64_t does not read as 0: it becomes a run of nines, which sorts last. OSClassOf first
  * sets the major.minor text, then picks a name and flag from the row tables. Where a version
  * matches, the 64-bit and server rows override the plain one.
  */
 #include "core/util/versionkey.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/util/ksub.h"
 #include "core/util/numbers.h"
 #include "core/util/text.h"
+
+namespace {
+
+// Digits of the largest int64_t (19). No number that TextToInt64 can read has more.
+constexpr int kInt64Digits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// Reads a list item that consists of digits only. A missing or empty item is 0. False means that
+// the number does not fit in int64_t; n is then of no use.
+bool ReadNumber(const std::string& item, int64_t& n) {
+    n = 0;
+    // Leading zeros do not count towards the size: "00000000000000000000005" is 5.
+    const size_t first = item.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    // Digits carry no sign, so the default -1 can only stand for overflow.
+    n = TextToInt64(item.substr(first), -1);
+    return n >= 0;
+}
+
+// The key part for a number that ReadNumber rejects. It must sort above every padded number. The
+// int64_t maximum would not do: at width 4, "9223372036854775807" sorts below "9500". Nines do,
+// provided there are at least as many of them as the longest readable number has digits.
+std::string TooLargeField(int width) {
+    return std::string(static_cast<size_t>(std::max(width, kInt64Digits)), '9');
+}
+
+// One part of the key, without the point that follows it.
+std::string NumberField(const std::string& item, int width) {
+    int64_t n = 0;
+    if (!ReadNumber(item, n)) return TooLargeField(width);
+    return IntToZeroPad(n, width);
+}
+
+} // namespace
 
 std::string VersionKey(const std::string& text, int width, int count) {
     // "5, 30, 1" becomes "5.30.1", and then the list ".5.30.1.", with points at both ends.
@@ -17,10 +54,9 @@
     const std::string list = "." + digits + ".";
     std::string key;
     for (int i = 0; i < count; ++i) {
-        int64_t n = SUB::GetInt64(list, i, 0);
-        // A negative number cannot come from digits; overflow reads as 0.
-        if (n < 0) n = 0;
-        key += IntToZeroPad(n, width) + ".";
+        // Get yields "" past the end of the list, which counts as 0; a number that is present but
+        // too large must not look the same, so the text is read here and not through GetInt64.
+        key += NumberField(SUB::Get(list, i), width) + ".";
     }
     // Removes the trailing point left by the loop, so "0005.0030.0001.0000." loses its last byte.
     return StripChar(key, '.', true);
